The stored record of what was synced can disagree with the jobs stored beside it. After a shop change or a failed save of delivered jobs, a sync can store the new record while the store still holds the old jobs. A failed write can also carry an earlier shop's entries into the new record. After a restart, jobs could then sync wrongly. Record and jobs should stay consistent in these cases.

`saveSyncState` takes whatever `recordWrites` returns and hands it to `store->setMany` on its own, without looking at whether the jobs in the store are the ones the record describes. Two flags already know the answer: `needsLocalSave_` and `deliveredJobs_` are the ones `storeDelivered` clears after `data_.saveLocalOnly()`. However, `storeDelivered` clears them without checking the returned error text, so after a failed save nothing remembers that the jobs are still due.

Take a device whose store holds shop A's job `t1`, where the list has just been emptied of A's jobs for shop B, so `needsLocalSave_` is true. If `saveSyncState` runs before the next save, the present lines store a record for B while the row of `t1` stays. If the program ends there, the next start probably finds `t1` unknown to any shop and pushes it to B. With the new lines, `saveSyncState` sees the flag and calls `storeDelivered`, so the list without `t1` and B's record go through `saveLocalOnly` together.

The failed save is the same problem from the other side. Suppose a delivery brings a newer text of `t2` and `saveLocalOnly` returns an error. Today both flags become false, and a later `saveSyncState` may store the new hash beside the old text. Now `storeDelivered` returns early on a non-empty error, both flags keep their values, and the next `saveSyncState` tries the whole save again. If that fails too, the record is not written alone. A retry made by `AppData` itself may already have stored everything while the flags are still set. In that case one further `saveLocalOnly` runs, which is redundant but harmless.

`recordStored` has a related gap. On failure it copies the rows of the failed write into `recordPending_`, even when `recordPending_.reset` is already true. As far as I can tell, taking the changes for a write leaves `recordPending_` empty, so a set `reset` at this point means that the record was started anew while the write was under way. The failed rows then describe the earlier list. With `t1` in `written.jobs` and a fresh reset pending, the present lines put `t1` into the new record, whereas the new lines drop it. Without a pending reset the rows are still merged under what was noted since, and `written.reset` is carried over as before.

I considered having `saveSyncState` always save the jobs, but writing the record alone is right when the store is up to date, and it keeps an ordinary successful push cheap. Going through `storeDelivered` also reuses its ordering step instead of repeating the save. Tests should pin down three cases: a push that succeeds right after a shop change leaves no earlier job in the store, a record is not stored alone after a failed save of delivered jobs, and a write that fails after a reset adds none of its rows to the next record.

@@ -402,8 +402,9 @@
     if (!std::is_sorted(data_.tickets.cbegin(), data_.tickets.cend(), newestFirst))
       std::stable_sort(data_.tickets.begin(), data_.tickets.end(), newestFirst);
   }
-  // The record of what was synced goes with the jobs (see recordWrites).
-  data_.saveLocalOnly();
+  // The record of what was synced goes with the jobs (see recordWrites). After a failed save the
+  // jobs stay due, so that the record is not written without them (see saveSyncState).
+  if (!data_.saveLocalOnly().isEmpty()) return;
   deliveredJobs_ = false;
   needsLocalSave_ = false;
 }
@@ -688,10 +689,14 @@
 void Cloud::recordStored(bool ok) {
   if (!recordWriting_) return;
   RecordChanges written = *std::exchange(recordWriting_, std::nullopt);
-  if (!ok) {  // still to be written, under what was noted since
+  if (!ok) {
+    // The record was started anew while this was being written: these rows describe the earlier
+    // list of jobs and have no place in the new record.
+    if (recordPending_.reset) return;
+    // Still to be written, under what was noted since.
     for (auto it = written.jobs.cbegin(); it != written.jobs.cend(); ++it)
       if (!recordPending_.jobs.contains(it.key())) recordPending_.jobs.insert(it.key(), it.value());
-    recordPending_.reset = recordPending_.reset || written.reset;
+    recordPending_.reset = written.reset;
     return;
   }
   if (written.reset) recorded_.clear();
@@ -708,6 +713,13 @@
 void Cloud::saveSyncState() {
   KvStore* store = data_.store();
   if (!store) return;
+  // While the store holds other jobs than the list (an earlier shop's, or those from before a
+  // delivery that could not be saved), the record alone would describe jobs that are not there:
+  // both are written in one save, or neither is.
+  if (needsLocalSave_ || deliveredJobs_) {
+    storeDelivered();
+    return;
+  }
   const QList<KvWrite> writes = recordWrites();
   if (!writes.isEmpty()) recordStored(store->setMany(writes));
 }
